When one of the font or cursor tests fails, its output rarely says what went wrong. A whole sheet or cursor mask that differs is printed as two long lists cut off near the start, and most of the cursor checks do not say which cursor they were looking at. A font missing from the program's resources shows up as a puzzling "not different" failure, and the test then carries on with no data. Please make these failures name the resource and say where the bytes differ, without weakening any check.

The art tests compare whole files or slices of them with EXPECT_EQ on std::vector<uint8_t>. That is a correct check but a poor report, because googletest prints only the first 32 elements of a container and then an ellipsis. A font sheet is an 8-bit picture of 320 x 200, so it holds 64000 bytes of pixels alone. Nearly any fault in the second mirroring therefore lies beyond the part that is printed.

Take a sheet where the byte at offset 30000 should be 7 and comes back as 9. Today EXPECT_EQ(pseudo::MirrorGlyphs(mirrored), own) fails and prints two lists that look identical up to the point where they are cut. With a comparison that looks for the difference itself, the message reads "bytes that differ: 1, the first at offset 30000: 9 instead of 7". The offset leads to a row and column, and the count separates a single stray pixel from a sheet that is wrong throughout.

The cursor test has the same weakness in its mask check, and a second one on top. That check builds two temporary vectors starting at mask, so even a visible difference would have a position relative to the slice and not to the file. With an image offset of 22, mask is 22 + 40 + 4096 = 4158, and a wrong byte 100 places into the mask should be reported as offset 4258. I want offsets that count from the start of the file, because that is how the test itself calculates image, at and mask.

So I add one helper, SameBytes, which takes both files and a half-open range and returns a testing::AssertionResult. The alternative is to loop with EXPECT_EQ on each byte, as the check of the sheet's row 0 does, but a broken sheet could then produce thousands of failures. An AssertionResult gives one message per comparison, works with EXPECT_TRUE, and still lets the directory check stream its existing explanation. The whole-sheet check, the directory check and the mask check can all share it.

The helper must not be more lenient than the vectors it replaces. Different sizes are a failure of their own that reports both sizes, which matters for the second mirroring because MirrorGlyphs returns an empty vector for input it refuses. A range that does not fit in the file is also a failure. Without that condition, a cursor file that ends before mask would give a loop with no iterations and a silent pass, whereas today the test would form an iterator past the end. An empty range at the very end still counts as equal, as two empty slices do now.

The missing font needs a different remedy. OwnBlob returns an empty vector when LoadResourceBlob finds nothing. MirrorGlyphs then returns an empty vector too, the size check passes with 0 and 0, and EXPECT_NE(mirrored, own) complains that two empty vectors are equal. EXPECT_NE does not end the test, so SheetPixel is later called on an empty vector and probably indexes outside it. An ASSERT_FALSE on own.empty() directly after loading stops the test with a plain message, and the existing SCOPED_TRACE(font) supplies the name. The comment above OwnBlob describes the old way of failing, so it has to change as well.

In the cursor loop, only the null check streams sheet::Cursors[i].name. A failure in the size, directory, colour or mask checks leaves me guessing which cursor it was. A SCOPED_TRACE at the top of the loop body covers them all, as the font test already does, and makes the streamed name on the null check redundant. The colour loop also gets its channel number, the alpha check a label, and the check of the sheet's row 0 its column, since their expressions print only values.

No expectation about the program changes: the same bytes are compared over the same ranges, and the extra assertion only requires each font to be present, which the later checks already depend on. I do not add a test for SameBytes itself, because it is small and every art test run goes through its success path. Its failure texts are worth checking once by hand, by temporarily altering a byte in the middle of a sheet.

@@ -165,8 +165,27 @@
     return own;
 }
 
-// A missing resource gives an empty vector; the font test then fails where it expects the mirrored
-// sheet to differ from the original.
+// Compares the bytes of two files from begin up to, but not including, end. gtest prints only the
+// first 32 elements of a vector, so a difference further in would not show in its own message; this
+// one gives the first offset, counted from the start of the file, and the number of differences.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t begin, size_t end) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // A range outside the file must not pass as a comparison of nothing.
+    if (begin > end || end > expected.size())
+        return testing::AssertionFailure()
+               << "no range " << begin << " to " << end << " in a file of " << expected.size() << " bytes";
+    size_t first = end, differing = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at offset " << first << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// A missing resource gives an empty vector; the font test stops there and says so, before it reads
+// any pixel.
 std::vector<uint8_t> OwnBlob(const char* name) {
     const ResourceBlob* b = platform::LoadResourceBlob(Own(), name);
     return b ? std::vector<uint8_t>(b->data, b->data + b->size) : std::vector<uint8_t>();
@@ -176,6 +195,7 @@
     for (const char* font : {sheet::GoldFontResource, sheet::SilverFontResource, sheet::RedFontResource}) {
         SCOPED_TRACE(font);
         const std::vector<uint8_t> own = OwnBlob(font);
+        ASSERT_FALSE(own.empty()) << "the program's resources lack this font";
         const std::vector<uint8_t> mirrored = pseudo::MirrorGlyphs(own);
         ASSERT_EQ(mirrored.size(), own.size());
         EXPECT_NE(mirrored, own);
@@ -189,10 +209,11 @@
                         << g << " " << x << "," << y;
         }
         // The gaps between the cells stay as they were.
-        for (int x = 0; x < sheet::FontSheetWidth; ++x) EXPECT_EQ(SheetPixel(mirrored, x, 0), SheetPixel(own, x, 0));
+        for (int x = 0; x < sheet::FontSheetWidth; ++x)
+            EXPECT_EQ(SheetPixel(mirrored, x, 0), SheetPixel(own, x, 0)) << "row 0, column " << x;
         // Mirroring twice must restore the whole sheet, which also covers the glyphs not sampled
         // above.
-        EXPECT_EQ(pseudo::MirrorGlyphs(mirrored), own);
+        EXPECT_TRUE(SameBytes(pseudo::MirrorGlyphs(mirrored), own, 0, own.size())) << "mirrored twice";
     }
     // Three bytes are too short for a BMP header; the answer to such input is an empty result.
     EXPECT_TRUE(pseudo::MirrorGlyphs({'B', 'M', 0}).empty());
@@ -202,28 +223,27 @@
 TEST(PseudoArtTest, CursorsHaveTheirColoursInvertedAndKeepTheirShapeAndHotSpot) {
     platform::ModuleHandle own = Own();
     for (int i = 0; i < sheet::CursorCount; ++i) {
+        SCOPED_TRACE(sheet::Cursors[i].name);
         const ResourceCursor* c = platform::LoadResourceCursor(own, sheet::Cursors[i].name);
-        ASSERT_NE(c, nullptr) << sheet::Cursors[i].name;
+        ASSERT_NE(c, nullptr) << "the program's resources lack this cursor";
         const std::vector<uint8_t> bytes(c->data, c->data + c->size);
         const std::vector<uint8_t> inverted = pseudo::InvertCursor(bytes);
         ASSERT_EQ(inverted.size(), bytes.size());
         // A cursor file starts with a 6-byte header and one 16-byte directory entry, together 22
         // bytes, and the hot spot is stored in that entry.
-        EXPECT_EQ(std::vector<uint8_t>(inverted.begin(), inverted.begin() + 22),
-                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + 22))
-            << "the directory and its hot spot";
+        EXPECT_TRUE(SameBytes(inverted, bytes, 0, 22)) << "the directory and its hot spot";
         // The pixel under the hot spot is drawn: its colour inverted, its alpha and mask kept.
         const size_t image = bytes[18] | bytes[19] << 8;
         // Past the 40-byte bitmap header come 32 rows of 32 four-byte pixels, bottom row first. A
         // hot spot at 0,0 therefore lies 31 * 32 * 4 = 3968 bytes into the pixels.
         const size_t at = image + 40 + (size_t(31 - c->hotY) * 32 + size_t(c->hotX)) * 4;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(inverted[at + size_t(k)], 255 - bytes[at + size_t(k)]);
-        EXPECT_EQ(inverted[at + 3], bytes[at + 3]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(inverted[at + size_t(k)], 255 - bytes[at + size_t(k)]) << "colour channel " << k;
+        EXPECT_EQ(inverted[at + 3], bytes[at + 3]) << "the alpha";
         // The mask follows the 4096 bytes of colour and runs to the end of the file; a change
         // there would alter the cursor's shape.
         const size_t mask = image + 40 + 32 * 32 * 4;
-        EXPECT_EQ(std::vector<uint8_t>(inverted.begin() + long(mask), inverted.end()),
-                  std::vector<uint8_t>(bytes.begin() + long(mask), bytes.end()));
+        EXPECT_TRUE(SameBytes(inverted, bytes, mask, bytes.size())) << "the mask";
     }
 }
 
